The projectile tests leave much of the pooling contract in Projectile.h unchecked. Nothing pins which hand-back wins when a shot is given several, that shots of two templates stay apart, that a pooled grenade blasts again on its next flight, or that something the pool did not make is destroyed at its hand-back. The hit state that `spent()` reports is not checked either. Please cover these cases, including `spent()` before and after a hit and on reuse. A mistake here would show up in play as shots vanishing late or dealing another gun's damage.

The header documents more about pooling than the tests confirm. `Projectile::retire` promises that, of several hand-backs asked for, the earliest counts, and that an object which is not a pooled projectile is destroyed instead. `Projectile::spawn` promises a spent projectile of the same template, or a plain copy when the template has no `Projectile` component. Each of these is a rule that a later rewrite of the pool could break without any compile error, so each deserves a test of its own.

The existing reuse loop is a good base. After a second `Projectile::spawn` it checks that `&again` equals `&shot`, that the collider is enabled, that the constraints are `None`, and that velocity and position are zero. It does not ask the projectile itself whether it still counts as spent, nor does it read `damage` before the flight. A leftover hit state would only surface later, as a missing entry in `target.hits`, and that failure says little about its cause.

I therefore want two direct checks at the start of each reuse: `spent()` is false and `damage` is 5. After the flight has hit the target, `spent()` must be true. That last check is safe in time, because the loop goes on stepping afterwards precisely to wait out the second that a spent shot stays. At that point the shot has hit but has not yet gone back.

The test of a spent projectile has the same blind spot. It calls `onTriggerEnter` twice and infers from the two recorders that the second contact was ignored. Asking `spent()` before the first contact and again right after it ties the public query to the behaviour it describes. With both checks in place, a `spent()` that always returned true or always returned false would fail here.

The hand-back rule needs timing, and timing checks are easy to get subtly wrong. Looking only after the deadline would accept a shot that goes back far too early, so the state has to be examined on both sides. Several cases need this, which justifies a fixture helper, `expectBackInPoolAfter`. It steps to five frames before the deadline, expects the object to be active, then steps ten more frames and expects it to be inactive.

With frames of 0.02 seconds, a delay of 0.2 seconds is ten frames. The helper steps five, which is 0.1 seconds, and the shot must still be out. After ten more frames, 0.3 seconds have passed and it must be back. For `Projectile::kRemoveDelay`, which is 1.0, the two looks fall at 45 and 55 frames. The margin of five frames keeps the test away from float rounding and from the question of which exact frame performs the release. It also means that the delay must be longer than 0.1 seconds, and the helper's comment says so.

The rounding matters as well. Dividing 0.2f by 0.02f in floats need not give exactly 10, and a plain cast to `int` could drop a frame. `std::lround` avoids that, and it is the reason for including `<cmath>`.

For the order of hand-backs, I ask for 0.2 and 5.0 seconds in both orders. If `retire` simply overwrote the earlier request, asking for 0.2 first and 5.0 second would leave the shot active at 0.3 seconds and the helper would fail. If it kept only the first request, the opposite order would fail the same way. A single order would let one of these two mistakes through, so the loop runs both, and `SCOPED_TRACE` tells which one broke.

The hit is a third source of a hand-back. A shot with a 5.0 second lifetime that touches a wall has to go after `kRemoveDelay`, not after its remaining lifetime. I call `onTriggerEnter` directly, as other tests do, so the contact happens at a known time and no flight has to be simulated. I leave out the reverse case, a hit shortly before the lifetime ends, because the two order cases already exercise the choice of the smaller time.

Next come the templates. The header says that the pool's entity type is the template's instance id, so two templates must never exchange objects, even when they look alike. `projectilePrefab(5)` and `projectilePrefab(9)` are a sharp pair, since both produce a bullet with the same path and differ only in damage. With a free light bullet in the pool, a heavy shot must be a different object with damage 9, while the next light shot must be the pooled object with damage 5. Keying the pool by path or name would hand out the light bullet here.

The same test spawns two light shots before any goes back and expects two objects, with the second still active after the first has returned. I return only one of them before asking for another. If both were free, the test would depend on which one the pool prefers, and nothing documents that preference.

Bullets take the whole load of the reuse checks, but a grenade ends its flight differently: landing on a wall triggers a blast. I let one pooled grenade land twice beside a character at a distance of 3, well inside `kBlastRadius`. With a damage of 7 each blast deals 3, so the recorder holds one 3 after the first landing and two after the second. If the hit state survived the reuse, the second landing would be ignored and the list would stay at one entry.

The last case covers what the pool did not make. A template with only a trigger sphere gives a copy without a `Projectile`, placed where it was asked for. A projectile made by the fixture's own `spawn` helper goes through `instantiate`, so the pool does not own it either. Both are retired after 0.2 seconds and watched through a `Ref`, which must be live after 0.1 seconds and null after 0.3. The pool helper does not fit here, because it reads `activeSelf()` on an object that is supposed to be gone by then.

I considered also checking that renderers hidden by a hit come back on reuse. A renderer added to the object after `spawn` is probably not part of the state noted for the template, so that test would need a template that describes a renderer, and its field format still has to be checked. I keep to properties that rest on the header and on the templates the support code already builds. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/Dispatcher.h"
@@ -45,6 +46,16 @@
         o.transform().setPosition(at);
         return o.addComponent<BoxCollider>();
     }
+    /// Steps to shortly before, then to shortly after `delay` seconds from now (more than 0.1);
+    /// `shot` must go back to the pool in between.
+    void expectBackInPoolAfter(const SceneObject& shot, float delay) {
+        constexpr float kStep = 0.02f;
+        constexpr int kMargin = 5;  // frames on either side of the hand-back
+        step(static_cast<int>(std::lround(delay / kStep)) - kMargin, kStep);
+        EXPECT_TRUE(shot.activeSelf()) << "not handed back yet";
+        step(2 * kMargin, kStep);
+        EXPECT_FALSE(shot.activeSelf()) << "back in the pool";
+    }
     Projectile& spawn(const Prefab& prefab, Vector3 at) {
         return *instantiate(prefab, {.position = at, .rotation = std::nullopt, .parent = nullptr}).getComponent<Projectile>();
     }
@@ -103,7 +114,9 @@
     auto& renderer = p.sceneObject().addComponent<MeshRenderer>();
     auto& trail = SceneObject::create("Trail", &p.transform()).addComponent<MeshRenderer>();
     Ref<SceneObject> object(&p.sceneObject());
+    EXPECT_FALSE(p.spent());
     p.onTriggerEnter(*a.transform().getChild(0)->sceneObject().getComponent<Collider>());
+    EXPECT_TRUE(p.spent());
     p.onTriggerEnter(*b.transform().getChild(0)->sceneObject().getComponent<Collider>());
     EXPECT_EQ(a.hits, std::vector<int>{5});
     EXPECT_TRUE(b.hits.empty());
@@ -186,6 +199,8 @@
         SceneObject& again = Projectile::spawn(*bullet, {0, 0, 0});
         ASSERT_EQ(&again, &shot) << "the pool hands the same object out again";
         auto* body = again.getComponent<Rigidbody>();
+        EXPECT_FALSE(again.getComponent<Projectile>()->spent());
+        EXPECT_EQ(again.getComponent<Projectile>()->damage, 5);
         EXPECT_TRUE(again.getComponent<Collider>()->enabled());
         EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
         EXPECT_EQ(body->velocity(), Vector3(0.0f));
@@ -195,9 +210,83 @@
         step(60, Time::fixedDeltaTime());
         ASSERT_EQ(target.hits.size(), hitsBefore + 1) << "it flew to the target and hit it once";
         EXPECT_EQ(target.hits.back(), 5) << "with the template's damage";
+        EXPECT_TRUE(again.getComponent<Projectile>()->spent());
         step(60, 0.02f);  // the second a spent shot stays, then back to the pool
         ASSERT_FALSE(again.activeSelf());
     }
+}
+
+// One shot can be given several hand-backs: its lifetime, another one later, the second after a
+// hit. Whatever their order, the earliest takes it back.
+TEST_F(ProjectileTest, OfSeveralHandBacksTheEarliestCounts) {
+    auto bullet = projectilePrefab(5);
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "the short delay first" : "the short delay last");
+        SceneObject& shot = Projectile::spawn(*bullet, {0, 0, 0});
+        Projectile::retire(shot, shortFirst ? 0.2f : 5.0f);
+        Projectile::retire(shot, shortFirst ? 5.0f : 0.2f);
+        expectBackInPoolAfter(shot, 0.2f);
+    }
+    SCOPED_TRACE("a hit long before the lifetime ends");
+    SceneObject& shot = Projectile::spawn(*bullet, {0, 0, 0});
+    Projectile::retire(shot, 5.0f);
+    shot.getComponent<Projectile>()->onTriggerEnter(wall({0, 0, 3}));
+    expectBackInPoolAfter(shot, Projectile::kRemoveDelay);
+}
+
+TEST_F(ProjectileTest, ThePoolKeepsTheShotsOfTwoTemplatesApart) {
+    auto light = projectilePrefab(5);
+    auto heavy = projectilePrefab(9);  // the same path and name, another template
+    SceneObject& first = Projectile::spawn(*light, {0, 0, 0});
+    SceneObject& second = Projectile::spawn(*light, {0, 0, 5});
+    EXPECT_NE(&first, &second) << "a shot in flight is not handed out again";
+    Projectile::retire(first, 0.2f);
+    expectBackInPoolAfter(first, 0.2f);
+    EXPECT_TRUE(second.activeSelf());
+
+    SceneObject& other = Projectile::spawn(*heavy, {0, 0, 0});
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(other.getComponent<Projectile>()->damage, 9);
+    SceneObject& again = Projectile::spawn(*light, {0, 0, 0});
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.getComponent<Projectile>()->damage, 5);
+}
+
+TEST_F(ProjectileTest, AReusedGrenadeBlastsAgain) {
+    auto grenade = projectilePrefab(7, 1);
+    DamageRecorder& target = character("Target", {3, 0, 0});
+    Collider& ground = wall({0, -1, 0});
+    SceneObject* last = nullptr;
+    for (size_t landing = 1; landing <= 2; ++landing) {
+        SceneObject& shot = Projectile::spawn(*grenade, {0, 0, 0});
+        if (last) {
+            EXPECT_EQ(&shot, last) << "the pool hands the same object out again";
+        }
+        last = &shot;
+        shot.getComponent<Projectile>()->onTriggerEnter(ground);
+        EXPECT_EQ(target.hits, std::vector<int>(landing, 3));
+        expectBackInPoolAfter(shot, Projectile::kRemoveDelay);
+    }
+}
+
+TEST_F(ProjectileTest, WhatThePoolDidNotMakeIsDestroyedAtItsHandBack) {
+    engine::Json components = engine::Json::array();
+    components.push_back({{"type", "engine.SphereCollider"}, {"fields", {{"_isTrigger", true}, {"_radius", 0.1}}}});
+    auto plain = combat_testing::makePrefab("templates/Plain.prefab.json",
+                                            {{"name", "Plain"}, {"components", components}});
+    auto bullet = projectilePrefab(5);
+    Ref<SceneObject> copy(&Projectile::spawn(*plain, {1, 2, 3}));
+    Ref<SceneObject> loose(&spawn(*bullet, {0, 0, 0}).sceneObject());
+    EXPECT_EQ(copy->getComponent<Projectile>(), nullptr);
+    EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
+    Projectile::retire(*copy, 0.2f);
+    Projectile::retire(*loose, 0.2f);
+    step(5, 0.02f);
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(loose);
+    step(10, 0.02f);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(loose);
 }
 
 TEST_F(ProjectileTest, AGrenadeFacesItsDirectionOfFlight) {
